The host-service tests repeat their own mechanics. The eviction test fills the 1024 session-memory slots in two loops written out separately, and it checks three evictions with the same pair of assertions. Two tests arm a file-write fault and disarm it by hand around a single call, and one temporary file name is spelled out three times. Please state each of these once, so that a reader sees only ticks, evicted names and expected results. The same conditions must still be checked, and a failed eviction check should say which name had the wrong size.

The eviction test is about an ordering rule, but most of its lines are mechanics. It fills 1024 names "k0" to "k1023", reads "k0" at tick 5000, and then stores "new1" and "new2" to see which slot makes room. After that it clears the memory, fills the same 1024 names again and stores "new3". The two fills differ only in their ticks, yet each has its own loop with its own copy of the expression that builds the name.

The difference in ticks is the interesting part, and it is easy to miss today. The first loop sets gTick to i + 1 before each store. The second loop never mentions gTick, and a comment explains that the clock still reads 5000 from an earlier assignment. The tick value of the equal-tick case therefore depends on a line belonging to the previous scenario, so changing the value in that line would silently change the tick at which the second half stores its slots.

I want one fill function that takes the first tick and the step between slots. With first 1 and step 1, slot 0 is stored at tick 1, slot 1 at tick 2 and slot 1023 at tick 1024, exactly the values the present loop produces. With first 5000 and step 0, every slot is stored at tick 5000, which is what the second loop gets from the leftover value. The call then states the equal ticks itself instead of relying on history.

The fill function does not clear the session memory. The test currently calls io_StateStoreClear and then io_StateStoreSetClock before the first fill, and only io_StateStoreClear before the second. Putting the clear inside the function would either repeat it or reorder it against the clock installation. Leaving both calls in the test keeps the sequence of store calls as it is and keeps the start of each scenario easy to see.

The three eviction checks have the same shape: store one more value, expect size 0 for one name and size 4 for another. I fold them into a function that takes the new name, the index of the slot that must go and the index of the slot that must stay. For "new1" these are 1 and 0, for "new2" they are 2 and 3, and for "new3" they are 0 and 1. The evicted name is still queried before the surviving one, so the calls reach the store in the present order.

Splitting the combined condition also helps diagnosis. Suppose "new1" wrongly evicted "k0" instead of "k1". The present EXPECT_TRUE joins both comparisons with &&, so it reports only that the whole expression was false. With two EXPECT_EQ checks, one reports that "k1" has size 4 where 0 was expected, and the other that "k0" has size 0 where 4 was expected. Each message carries the slot name, because otherwise the shared line number would not tell the three calls apart.

Moving ASSERT_EQ into a function has one consequence that needs care. A fatal assertion returns only from the function that contains it, so the test body would carry on with a half-filled memory and produce misleading follow-up failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. An ordinary EXPECT_EQ failure inside the eviction check still lets the test go on, which matches the present EXPECT_TRUE.

The value stored under the new names needs no parameter. Today the test passes the variable it has just filled from "k0", and "k0" holds the loop index 0. The eviction check can store its own 0 of the same four bytes, since only the size and the name matter there. The variable in the test stays as the buffer for the MemGet call that refreshes "k0".

The write fault is the second repeated pattern. Both places call os_InjectFault with count 1, make one call and then call it again with 0. According to the platform header, count 1 means the very next operation of that kind and 0 disarms it. Forgetting the second call could leave the fault armed for a later, unrelated write if the tested call never reached one. A small template that arms, runs the callable, disarms and returns the result makes the pair inseparable.

I considered a guard object that disarms in its destructor. It would also cover an early exit, but each use would then need an extra block, because both tests go on to other steps after the failing call. Returning the value from a callable lets the expectation fit on one line. In the image test the result is still the pair (0, 0) for result and entry_missing, and in the file test it is still 0 for the refused "new!".

The taken temporary name is simpler. The same path expression is written when the file is created, when its content is read back and when it is removed. A typo in the readback would fail visibly, but these three lines must always agree, so one local constant is the right form. The literal text of the name stays in the test, because it documents what the pinned values 0x1234 and 0x8042 are expected to give, and computing it would weaken that check.

No new test case is needed, since the existing expectations pin the behaviour that matters. After the changes, "q.bin" must still read "old" and be the only entry in its folder, the taken file must still contain "taken", and the evictions must still be "k1", "k2" and then "k0". The one thing to check in review is that the arguments of the two fills reproduce the ticks 1 to 1024 and the constant 5000. The comments that described the loops and the manual disarming move to where that work now happens.

@@ -120,6 +120,37 @@
 // Atomic so tests can change the tick while the store reads it through testClock.
 std::atomic<uint32_t> gTick{0};
 uint32_t testClock() { return gTick.load(); }
+
+// The name of the i-th value in a full session memory: "k0", "k1" and so on.
+std::u16string slotName(int i) { return u"k" + vgmtest::u16(std::to_string(i)); }
+
+// Fills the 1024 slots in order, each with its own number. Slot i is stored at tick
+// first + i * step, so step 0 gives every slot the same tick; the last tick stays set.
+void fillSlots(uint32_t first, uint32_t step) {
+  for (int i = 0; i < 1024; ++i) {
+    gTick = first + static_cast<uint32_t>(i) * step;
+    ASSERT_EQ(S()->MemSet(N(slotName(i)), &i, 4), 4) << vgmtest::u8(slotName(i));
+  }
+}
+
+// Stores one more value into the full session memory: slot `gone` must make room for it and slot
+// `kept` must still be there.
+void expectEviction(const std::u16string &added, int gone, int kept) {
+  const int value = 0;
+  ASSERT_EQ(S()->MemSet(N(added), &value, 4), 4) << vgmtest::u8(added);
+  EXPECT_EQ(S()->MemSize(N(slotName(gone))), 0) << vgmtest::u8(slotName(gone));
+  EXPECT_EQ(S()->MemSize(N(slotName(kept))), 4) << vgmtest::u8(slotName(kept));
+}
+
+// The result of `call` while the next file write fails. The fault is switched off straight after
+// the call, so later steps write normally.
+template <typename Call>
+auto withFailingWrite(Call &&call) {
+  os_InjectFault(os_FaultKind::fileWrite, 1);
+  auto result = call();
+  os_InjectFault(os_FaultKind::fileWrite, 0);
+  return result;
+}
 
 // A scrambled file written straight from the format's description, byte by byte.
 std::string independentEnc(uint32_t cache_seed, uint32_t file_seed, const std::string &plain) {
@@ -387,7 +418,8 @@
   io_PinTemporaryNameForTests(true, 0x1234, 0x8042);
   // This file holds the name the pinned values give for a .png, so the next PNG load finds it
   // taken.
-  vgmtest::writeFile(folder + "/_vgm_plgtmp_pibi_00001234_0042.png", "taken");
+  const std::string taken = folder + "/_vgm_plgtmp_pibi_00001234_0042.png";
+  vgmtest::writeFile(taken, "taken");
   // Setting entry_missing to 1 first shows that the load itself resets it to 0.
   r.entry_missing = 1;
   EXPECT_EQ(load(r), std::pair(0, 0));
@@ -398,15 +430,11 @@
   r.name_hint = W(u"picture.png");
   EXPECT_EQ(load(r), std::pair(0, 0));  // the hint wins over the signature
   // The taken file keeps its contents; it is then removed so the final count sees none.
-  EXPECT_EQ(vgmtest::readFile(folder + "/_vgm_plgtmp_pibi_00001234_0042.png"), "taken");
-  fs::remove(folder + "/_vgm_plgtmp_pibi_00001234_0042.png");
-  // A failing write leaves nothing; so do bad requests.
-  os_InjectFault(os_FaultKind::fileWrite, 1);
-  // The fault is switched off straight after the load so later steps write normally; the load
-  // stops before the export.
-  const auto failedWrite = load(r);
-  os_InjectFault(os_FaultKind::fileWrite, 0);
-  EXPECT_EQ(failedWrite, std::pair(0, 0));
+  EXPECT_EQ(vgmtest::readFile(taken), "taken");
+  fs::remove(taken);
+  // A failing write stops the load before the export and leaves nothing; bad requests leave
+  // nothing either.
+  EXPECT_EQ(withFailingWrite([&] { return load(r); }), std::pair(0, 0));
   r.data_size = 3;
   // A 3-byte block and a null request are both refused with 0.
   EXPECT_EQ(std::tuple(bi->LoadImage(&img, &r), bi->LoadImage(&img, nullptr)), std::tuple(0, 0));
@@ -433,26 +461,18 @@
   // Ticks 1..1024 in slot order; reading "k0" makes "k1" the oldest.
   io_StateStoreClear();
   io_StateStoreSetClock(testClock);
-  // Fills 1024 slots with ticks 1..1024; reading "k0" at tick 5000 refreshes it, so "new1" evicts
-  // "k1" (tick 2) and "new2" then evicts "k2".
-  for (int i = 0; i < 1024; ++i) {
-    gTick = static_cast<uint32_t>(i + 1);
-    ASSERT_EQ(S()->MemSet(N(u"k" + vgmtest::u16(std::to_string(i))), &i, 4), 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(fillSlots(1, 1));
+  // Reading "k0" at tick 5000 refreshes it, so "new1" evicts "k1" (tick 2) and "new2" then evicts
+  // "k2".
   gTick = 5000;
   int value = 0;
   EXPECT_EQ(S()->MemGet(N(u"k0"), &value, 4), 4);
-  ASSERT_EQ(S()->MemSet(N(u"new1"), &value, 4), 4);
-  EXPECT_TRUE(S()->MemSize(N(u"k1")) == 0 && S()->MemSize(N(u"k0")) == 4);
-  ASSERT_EQ(S()->MemSet(N(u"new2"), &value, 4), 4);
-  EXPECT_TRUE(S()->MemSize(N(u"k2")) == 0 && S()->MemSize(N(u"k3")) == 4);
-  // On equal ticks the first slot goes.
+  ASSERT_NO_FATAL_FAILURE(expectEviction(u"new1", 1, 0));
+  ASSERT_NO_FATAL_FAILURE(expectEviction(u"new2", 2, 3));
+  // On equal ticks the first slot goes: all are stored at tick 5000, so "new3" evicts "k0".
   io_StateStoreClear();
-  // The clock still reads 5000, so every slot has the same tick and "new3" evicts the first slot,
-  // "k0".
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(S()->MemSet(N(u"k" + vgmtest::u16(std::to_string(i))), &i, 4), 4);
-  ASSERT_EQ(S()->MemSet(N(u"new3"), &value, 4), 4);
-  EXPECT_TRUE(S()->MemSize(N(u"k0")) == 0 && S()->MemSize(N(u"k1")) == 4);
+  ASSERT_NO_FATAL_FAILURE(fillSlots(5000, 0));
+  ASSERT_NO_FATAL_FAILURE(expectEviction(u"new3", 0, 1));
 }
 
 TEST_F(HostServicesTest, SessionMemoryUnderConcurrentUse) {
@@ -496,10 +516,8 @@
   EXPECT_TRUE(S()->FileSet(N(u"p"), nullptr, 0) == 1 && S()->FileSize(N(u"p")) == 0 && S()->FileGet(N(u"p"), back.data(), 10) == 0);
   // A write that fails leaves the old file and no stray one.
   ASSERT_EQ(S()->FileSet(N(u"q"), "old", 3), 3);
-  os_InjectFault(os_FaultKind::fileWrite, 1);
   // The failed write keeps "old" in q.bin and leaves no other file in the folder.
-  EXPECT_EQ(S()->FileSet(N(u"q"), "new!", 4), 0);
-  os_InjectFault(os_FaultKind::fileWrite, 0);
+  EXPECT_EQ(withFailingWrite([] { return S()->FileSet(N(u"q"), "new!", 4); }), 0);
   EXPECT_EQ(vgmtest::readFile(storeFolder() + "/q.bin"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(storeFolder()), fs::directory_iterator()), 1);
 
